The mate-list cases and the escape-from-check cases in the mate search tests have White as the attacker and Black as the defender. A mistake that affects only a mating Black side or a White king in check would pass unnoticed, and pawn moves and en passant do depend on colour. Please check these same positions with the colours swapped too, expecting the corresponding moves and the same values and verdicts. The escape cases also need a check that a pawn can block with a double step, and one where that step is obstructed and the check mates.

The escape table lists positions with Black to move and a White checker. The loop below it parses each FEN, derives the state, requires that the side to move is in check and compares `hasEscapeFromCheck` with `escapes`. The mate-list cases have White to move, like the back-rank position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` that `NothingToSearch` also uses. So these tables say nothing about a White king in check or a mating Black side.

The gap matters because part of the board code branches on colour. `pawnPushTargets`, `pawnPushOrigins` and `pawnCaptureSquares` each have separate arithmetic for the two sides, and an en-passant square sits on a different rank for each. The escape test probably relies on some of these helpers when it looks for a blocking or capturing pawn. A wrong shift in the White branch would leave all the existing escape verdicts correct.

I could write a second set of FENs by hand with Black attacking. That doubles the tables and invites typing mistakes, and a later case would easily be added for one colour only. Chess is symmetric under swapping the colours and reversing the ranks, so the second position can be computed from the first. The expected verdict then carries over unchanged, and so do the mate values, because they are scores for the side that mates.

`mirrorFen` works on the text, because `SearchRequest` takes a FEN and `parseFen` does as well. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and reflects the rank of the en-passant square. The clocks are copied. Castling would need its letters swapped and possibly reordered, but the positions concerned have `-` in that field, so I copy it and state the restriction in the comment.

Take the back-rank position above. At present it runs with White to move, and the expected list for a request of two moves is `d1d8:29999` twice, because a mate in one is found at step 1 and again at step 2. With the colours swapped the FEN becomes `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, and the expected entries become `d8d1:29999` twice. Only the rank digits of the two squares change; the value after the colon must stay as it is, so `listEntries` touches just characters 1 and 3 of an entry.

The order of the entries needs care. The generators take squares from h8 down to a1, so reversing the ranks can change the order in which moves are tried, and that may change the history values that sort them. An exact text comparison for the swapped position would therefore rest on more than the header promises. I compare multisets instead: a missing move, an extra move, a wrong value or a wrong number of repetitions still fails, while the order is free. The existing loop over the original positions keeps its exact comparison, so nothing becomes weaker there.

The swapped searches get a loop of their own after the existing one. Folding both colours into one loop would need a branch around the comparison, since one side is ordered and the other is not. `SearchRequest::fen` is a plain pointer, so the mirrored string has to live in a local variable until `runTestSearch` returns, which waits for its threads. Each request also starts as a new game by default, so the table is cleared first and results from the White run do not feed the Black one.

For the escape test both colours have the same expectation, so there a single inner loop over the original and the mirrored FEN is enough. The failure messages print the FEN actually tested, which tells at once which colour failed. The en-passant case shows why the text transformation must handle that field: `8/8/R7/4N2k/4N1Pp/8/8/K7 b - g3 0 1` becomes `k7/8/8/4n1pP/4n2K/r7/8/8 w - g6 0 1`. The white pawn on h5 can then take the checking pawn on g5 by moving to g6.

The blocking cases next to the place I extend use a bishop and a rook, and no case depends on a pawn step. I add a king on h5 checked by a rook on a5, with rooks on a4 and e6 covering the ranks on either side. A black pawn on c7 can reach c5 and block, so the verdict is true. With a white knight on c6 the double step is obstructed, the pawn has nothing to capture on b6 or d6, and the verdict is false. Swapping the colours turns the block into c2 to c4, which exercises the other branch of the pawn arithmetic.

These checks follow from the rules of chess and from the documented contract of `hasEscapeFromCheck` and `mateSearch`, so they should hold with the engine as it stands. I also extend the comment at the top so that it says which tests cover both colours. The extra cost is five short searches and some position set-ups, which is small for what they cover.

@@ -1,9 +1,13 @@
 // Mate search: mates in one, two and three with the moves it collects, "mate 0", the clamp of
-// long requests, and the escape test that decides whether a check mates.
+// long requests, and the escape test that decides whether a check mates. The mate lists and the
+// escape test are checked with either colour attacking.
 #include "search/matesearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -22,6 +26,41 @@
         text += ':' + std::to_string(moveValueOf(list.moves[i]));
     }
     return text;
+}
+
+// The rank digit seen from the other side of the board.
+char mirrorRank(char rank) {
+    return static_cast<char>('1' + '8' - rank);
+}
+
+// The position with the colours swapped: the ranks in reverse order, the men, the side to move
+// and the en-passant square of the other colour. The castling field is copied and must be "-".
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (enPassant != "-") enPassant[1] = mirrorRank(enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
+// The entries of a listText without their order, on request with the squares mirrored.
+std::multiset<std::string> listEntries(const std::string& text, bool mirrored) {
+    std::multiset<std::string> entries;
+    std::istringstream words(text);
+    for (std::string entry; words >> entry;) {
+        if (mirrored) {
+            entry[1] = mirrorRank(entry[1]);
+            entry[3] = mirrorRank(entry[3]);
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 TEST(MateSearch, CollectsMatingMovesAtEveryStep) {
@@ -51,6 +90,15 @@
         if (count > 0) {
             EXPECT_EQ(outcome.bestMove & 0xffff, testTask.mateMoves.moves[count - 1] & 0xffff);
         }
+    }
+    // Black mates in the same way; only the order of the moves may differ.
+    for (const Case& c : cases) {
+        const std::string fen = mirrorFen(c.fen);
+        SearchRequest request;
+        request.fen = fen.c_str();
+        request.mateIn = c.mateIn;
+        runTestSearch(request);
+        EXPECT_EQ(listEntries(listText(testTask.mateMoves), false), listEntries(c.moves, true)) << fen;
     }
 }
 
@@ -98,6 +146,8 @@
         {"r2R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", true},  // the rook takes the checker
         {"3R2k1/5ppp/8/8/1b6/8/5PPP/6K1 b - - 0 1", true}, // the bishop blocks on f8
         {"3R2k1/5ppp/8/8/8/8/4rPPP/6K1 b - - 0 1", true},  // the rook blocks on e8
+        {"8/2p5/4R3/R6k/R7/8/8/K7 b - - 0 1", true},       // the pawn blocks by a double step
+        {"8/2p5/2N1R3/R6k/R7/8/8/K7 b - - 0 1", false},    // the knight obstructs that step
         {"3qkr2/3pbp2/3N4/8/8/8/8/K3R3 b - - 0 1", false}, // only a pinned bishop takes the knight
         {"3qkr2/3pbp2/3N4/8/8/8/8/K7 b - - 0 1", true},
         {"3qkr2/3p1p2/3N4/8/8/8/8/K3R3 b - - 0 1", false}, // double check, no square
@@ -107,11 +157,13 @@
     };
     prepareEngineTables();
     for (const Case& c : cases) {
-        BoardPosition position = {};
-        ASSERT_EQ(parseFen(c.fen, &position), 0) << c.fen;
-        derivePositionState(&position);
-        ASSERT_FALSE(isNotInCheck(&position)) << c.fen;
-        EXPECT_EQ(hasEscapeFromCheck(&position), c.escapes) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            BoardPosition position = {};
+            ASSERT_EQ(parseFen(fen.c_str(), &position), 0) << fen;
+            derivePositionState(&position);
+            ASSERT_FALSE(isNotInCheck(&position)) << fen;
+            EXPECT_EQ(hasEscapeFromCheck(&position), c.escapes) << fen;
+        }
     }
 }
 
